A project stores absolute paths. When its folder is moved or copied to another place and the old one is gone, opening it there passes over the presentations, and the menu images and music still point to the old folder. Opening such a project should find presentations, menu images and music that moved along with it, in or below the project file's folder or in folders beside it. Files still at their stored place must stay as they are. Paths found this way leave the opened project marked as modified, so that saving can keep them, and a new project starts without that mark.

OpenProject reads a TPrjRW record and takes its paths exactly as stored. Each stored presentation goes through AddPresentation, and the loop continues with the next one when it is refused. AddPresentation accepts only an absolute path to an existing regular file, so a stored path that leads nowhere means a lost entry. The comment above the loop says that a refused file does not fail the open, so the caller still gets an ok result.

Suppose a project was saved as /work/talk/talk.hv2 and names /work/talk/decks/a.odp and /work/talk/music/tune.mp3. The folder now lies at /media/stick/talk, and /work/talk is gone. Today the deck is refused and the list stays empty, although a.odp sits one folder below the project file. projectModified is set to false, so nothing hints that anything is wrong.

The cleanest cure would be relative paths in the project file, but that changes a stored format and would not help projects that already exist. The record also does not hold the project's own former folder. What it does hold is a set of absolute paths, and the missing ones usually share the beginning that the move replaced. I can work out that beginning when the project is opened.

The simplest lookup would treat each missing path alone and take any file of the same name near the project. I don't want that, because /old/one/a.odp and /old/two/a.odp could then both become the single a.odp beside the project, and a menu would be attached to the wrong deck. Instead I look for one move for the whole project: one old folder that is replaced by one present folder. Two different stored paths then keep different remainders and do not end at the same place.

TMovedFiles works this move out. For each missing path it tries every folder along the path as the old folder and checks whether the remainder is a file below the present one. Each success counts as a hit for that old folder, and the old folder with the most hits wins. The number of lookups grows with the number of missing paths and their depth, because the folders of one path are not tried against all the other paths.

With the example, the remainder decks/a.odp is found for the old folder /work/talk/, and so is music/tune.mp3, which gives two hits. The remainders work/talk/decks/a.odp, talk/decks/a.odp and a.odp are not found below /media/stick/talk. The deck is therefore opened as /media/stick/talk/decks/a.odp, and the tune becomes /media/stick/talk/music/tune.mp3.

A project file often lies in a folder of its own next to the material, so I also try the parent of the project's folder. Take /media/stick/talk/project/talk.hv2 with stored paths /work/talk/decks/a.odp and /work/talk/project/back.png. Below the project's folder only back.png is found, which is one hit. Below /media/stick/talk both remainders are found for /work/talk/, so that move wins with two hits. In the parent I require a remainder with at least one folder in it, because a bare file name there is too weak a sign.

Ties need a fixed order. std::map visits a folder before the folders inside it, and only a strictly higher count replaces the best so far. The shorter old folder therefore wins among nested ones, which means that more of the stored path was matched. The project's own folder is tried before its parent, so it also wins a tie between the two. A tune shared by several presentations is counted once, because removeDuplicates runs on the list of missing paths.

Files that still exist where the project says must not be disturbed, and that has two sides. Their paths are not missing, so Relocate skips them. They must also not serve as a replacement for something else: if a project in /proj names both /proj/a.odp, which exists, and /old/a.odp, which does not, the second must not turn into the first. m_present holds the canonical paths of the existing files, and FileBelow rejects a candidate found there.

Relative paths are neither missing nor present in this sense, so they stay as stored. A path that leads to an existing folder is not missing either. The loop still hands each resulting name to AddPresentation, so its checks and the output's limit apply to a found file as they do to any other. A missing file that the chosen move does not lead to keeps its stored path and is treated as before.

The search covers presentation files, menu images, menu music, the automatic play's tracks and the music of single builds. The main menu's paths belong to it only when the project has a main menu to take. OpenProject tests for that with a count of at least 2, and CollectProject with a size greater than 1. The path walk would be a third copy of this rule, so I put it into hasMainMenu and use it in all three places, with the same result for every count.

After a successful search, the project in memory differs from the file, so projectModified takes the result of Relocate instead of false. Saving then writes the present paths. The flag can also be set when the only changed paths belong to an entry that is refused for the limit, which I accept. NewProject does not touch projectModified at present, so the mark would survive into the empty project, and I reset it there. The converter's plan calls OpenProject too, possibly with a relative project name, so I take the folder through absolutePath.

One limit remains: if a deck was really deleted and an unrelated file of the same name lies beside the project, that file is taken. From the paths alone this looks the same as a move, and the modified flag at least shows that something was replaced. The stored menu, flags and title do not change with the path.

Tests should save a project in one temporary folder, rename that folder and open the project again, then check the paths of the deck, menu image, track and build music, and that projectModified is true. A second case needs the project in a folder beside the decks. Others should pin down that an unmoved project opens with projectModified false, that the /proj and /old pair yields one entry, that a relative stored name is still refused although the file lies beside the project, and that NewProject clears the flag.

@@ -2,8 +2,9 @@
  * Builds presentation and menu entries from the settings and moves a whole project between the
  * live object and its stored form. New entries start from the settings' defaults; OpenProject
  * sends each stored file through AddPresentation for the same checks and then overwrites those
- * defaults, while SaveProject gathers the state with CollectProject before writing. Free functions
- * place the step buttons and turn a title into a file name.
+ * defaults, while SaveProject gathers the state with CollectProject before writing. Before the
+ * checks, TMovedFiles looks up the files of a project that has changed its folder along with them.
+ * Free functions place the step buttons and turn a title into a file name.
  */
 #include "halvoran/ProjectCommands.h"
 
@@ -11,9 +12,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace halvoran {
 
@@ -33,12 +37,140 @@
     return m;
 }
 
+// A project has a main menu of its own from two presentations on.
+bool hasMainMenu(int presentationCount) {
+    return presentationCount >= 2;
+}
+
+// Calls visit with each file path of a menu; unset ones are empty.
+template <typename TVisit>
+void forEachMenuPath(TMenuValues& menu, TVisit& visit) {
+    visit(menu.bgImage);
+    visit(menu.bgMusic);
+}
+
+// Calls visit with each file path that opening the project would take over. The output folder is
+// not among them, as it comes from the settings then.
+template <typename TVisit>
+void forEachPath(TPrjRW& project, TVisit visit) {
+    for (TPPTFILE& f : project.files) {
+        visit(f.fileName);
+        forEachMenuPath(f.menu, visit);
+        for (QString& track : f.music)
+            visit(track);
+        for (TBuildMusic& m : f.buildMusic)
+            visit(m.file);
+    }
+    if (hasMainMenu(project.count()))
+        forEachMenuPath(project.mainMenu, visit);
+}
+
+// An absolute path that leads nowhere. An empty path counts as relative, and a relative one is
+// refused as a presentation anyway, so neither is worth a search.
+bool isMissing(const QString& path) {
+    return !QDir::isRelativePath(path) && !QFileInfo::exists(path);
+}
+
 // The menu as a project stores it: its background kind follows from what is set.
 TMenuValues storedMenu(const TMenuValues& menu) {
     TMenuValues m = menu;
     m.selectType = SelectTypeFor(menu);
     return m;
 }
+
+// Finds the files of a project that was moved or copied to another folder along with them.
+// A project stores absolute paths but not the folder it was saved in, so the move is worked out
+// from the paths that lead nowhere now. One move serves the whole project: files that lay side by
+// side are looked for side by side, and two different stored paths do not end at the same place.
+class TMovedFiles {
+public:
+    // folder is the absolute path of the folder that holds the project file now.
+    TMovedFiles(TPrjRW& project, const QString& folder)
+        : m_project(project), m_folder(folder), m_parent(QFileInfo(folder).path()) {
+        forEachPath(m_project, [this](const QString& path) {
+            if (isMissing(path))
+                m_missing.append(QDir::cleanPath(path));
+            else if (!QDir::isRelativePath(path))
+                m_present.insert(QFileInfo(path).canonicalFilePath());
+        });
+        // A tune that several presentations share counts once when moves are compared.
+        m_missing.removeDuplicates();
+    }
+
+    // Gives the missing files that the move leads to their present paths; the other paths stay as
+    // stored. True when at least one path changed.
+    bool Relocate() {
+        const TMove move = BestMove();
+        if (move.from.isEmpty())
+            return false;
+        bool changed = false;
+        forEachPath(m_project, [&](QString& path) {
+            if (!isMissing(path))
+                return;
+            const QString stored = QDir::cleanPath(path);
+            if (!stored.startsWith(move.from))
+                return;
+            const QString found = FileBelow(move.to, stored.mid(move.from.size()));
+            if (found.isEmpty())
+                return;
+            path = found;
+            changed = true;
+        });
+        return changed;
+    }
+
+private:
+    struct TMove {
+        QString from; // the old folder with its closing slash; empty when no move was found
+        QString to;
+    };
+
+    // The move that finds the most missing files. On a tie the project's own folder comes before
+    // its parent, and a folder before those inside it, as more of the stored path matches then.
+    TMove BestMove() const {
+        TMove best;
+        int most = 0;
+        for (const QString& place : {m_folder, m_parent}) {
+            // Hits by old folder; the map's order puts a folder before those inside it.
+            std::map<QString, int> hits;
+            for (const QString& path : m_missing) {
+                for (auto cut = path.indexOf(u'/'); cut >= 0; cut = path.indexOf(u'/', cut + 1)) {
+                    if (!FileBelow(place, path.mid(cut + 1)).isEmpty())
+                        ++hits[path.left(cut + 1)];
+                }
+            }
+            for (const auto& [from, count] : hits) {
+                if (count > most) {
+                    most = count;
+                    best = {from, place};
+                }
+            }
+        }
+        return best;
+    }
+
+    // The path of the regular file rest below place, or empty when there is none to take.
+    QString FileBelow(const QString& place, const QString& rest) const {
+        // A cleaned path has ".." at its start at most; it would lead out of place.
+        if (rest.startsWith(QStringLiteral("../")))
+            return {};
+        // Beside the project's folder a bare file name says too little.
+        if (place != m_folder && !rest.contains(u'/'))
+            return {};
+        const QString path = QDir::cleanPath(place + u'/' + rest);
+        const QFileInfo info(path);
+        // A file that the project names where it lies is not the missing one.
+        if (!info.isFile() || m_present.contains(info.canonicalFilePath()))
+            return {};
+        return path;
+    }
+
+    TPrjRW& m_project;
+    QString m_folder;
+    QString m_parent;
+    QStringList m_missing;   // cleaned stored paths that lead nowhere
+    QSet<QString> m_present; // canonical paths of what the project names and still exists
+};
 
 } // namespace
 
@@ -169,6 +301,8 @@
     // Returning here leaves the current project untouched, as nothing has been assigned yet.
     if (TProjectResult r = project.Read(path); !r)
         return r;
+    // Works on the record just read, before any of its paths is checked or taken over.
+    const bool moved = TMovedFiles(project, QFileInfo(path).absolutePath()).Relocate();
 
     outputFolder = m_settings.values().dvdPath;
     workFolder = m_settings.values().tempPath;
@@ -183,7 +317,8 @@
 
     presentations.clear();
     // A refused file is passed over without failing the open, so an oiMiniDvd project naming five
-    // acceptable files opens with four.
+    // acceptable files opens with four. A file found after a move is checked at its present path,
+    // like any other.
     for (const TPPTFILE& stored : project.files) {
         if (!AddPresentation(stored.fileName, confirmDuplicate))
             continue;
@@ -196,11 +331,12 @@
         entry.buildTimes = stored.buildTimes;
         entry.buildMusic = stored.buildMusic;
     }
-    if (project.count() >= 2)
+    if (hasMainMenu(project.count()))
         mainMenu.menu = project.mainMenu;
 
     projectFileName = path;
-    projectModified = false;
+    // The file still holds the old paths after a move, so there is something to save.
+    projectModified = moved;
     projectActive = true;
     return TProjectResult::ok();
 }
@@ -227,7 +363,7 @@
         f.buildTimes = entry.buildTimes;
         f.buildMusic = entry.buildMusic;
     }
-    if (presentations.size() > 1)
+    if (hasMainMenu(int(presentations.size())))
         project.mainMenu = storedMenu(mainMenu.menu);
     return project;
 }
@@ -253,6 +389,8 @@
     // Set here because ReloadFromSettings does not touch the audio format.
     audioFormat = afStandard;
     projectFileName.clear();
+    // Opening a moved project sets the flag, and an empty project must not inherit it.
+    projectModified = false;
     projectActive = false;
 }
 
